The texture painter tests spend more work than they need on reading pixels back. The whole-image check of the plain, cloth, wood and ice materials makes several container and library calls for each texel, which adds up in unoptimised test builds. The ink count on the balls jumps between image rows on nearly every sample and works out the row again each time. Please make both scans cheaper while keeping the same samples, thresholds and failure messages. As other checks rely on the numbers these scans return, those numbers should also be confirmed on an image small enough to count by hand.

Two places in this test read many pixels. The first is the material check, which goes over the whole `rgba` buffer for each of the four names. The second is `inkAround`, which samples a small window on a ball. Everything else reads single texels through `at` or compares the few bytes of the small mipmaps, so these two loops are the ones worth making cheaper.

The material loop is the heavier one. `TexturePainter` declares 512 × 256 as its size, so each image probably has 131,072 texels, and four names make about half a million. For each fully tinted texel the loop calls `size()` for the loop condition, `operator[]` three times and `std::min<int>` once. An optimising compiler may fold most of that away, but an unoptimised build, which is common for tests, pays for five function calls per texel just to read three bytes.

`inkAround` is smaller, but its loops are nested the wrong way round for the data. The outer loop steps `du` and the inner one steps `dv`, so consecutive samples move down a column. With 256 rows, a step of 0.004 in v is about 1.02 rows, and at a width of 512 each row is 2,048 bytes. Nearly every sample therefore lands on another row. Each one also goes through `at`, which clamps both coordinates, indexes the vector and builds a whole `Texel` although only its `ink` is used.

For the material check I want a helper, `scanPlain`, that steps a bare pointer from the start of the buffer to its end and returns both results together. It keeps the two existing rules: a texel counts as untinted when its red is not 255 or its blue is not 0, and the darkest value is the smallest green. I keep the full count instead of stopping at the first bad texel, because the number in a failure shows whether one texel is wrong or the whole image is.

The pointer loop ends on `p != end`, which is only safe if the buffer holds whole texels. I therefore assert in the material test that the size equals width × height × 4 before scanning. `TextureImage` describes `rgba` as rows of pixels and the painter's images are layers of one texture array, so this should hold for every material. It is also a small extra check on the painter, and an `ASSERT` stops the test before the pointer could run past the end.

For `inkAround` I split the coordinate arithmetic of `at` into `columnOf` and `rowOf`, and `at` uses both. With `dv` on the outside, the row pointer is computed once per row, and the inner loop only works out a column and reads the ink byte. The float steps and the bounds stay as they are, so the same pairs of coordinates are visited in another order, and a sum does not depend on order.

I considered walking every texel of the window with integers, which would drop the float stepping too. A step of 0.002 in u is about 1.02 texels at this width, so the present loop occasionally skips a texel, and an integer walk would sometimes count more. That would quietly make any minimum on the ink count easier to reach, so I keep the samples. Loading the font once for both tests is another option, but it helps nothing where each test runs in its own process, and it leaves these loops as they are.

The case to be careful with is a window centred on u = 0. At `du` = -0.03 the column is -15.36 truncated to -15, and at v = 0.47 the row is 120. Today the ink byte read is at (120 × 512 - 15) × 4 + 2, which is 245,702. With the row pointer, the row starts at byte 245,760 and the offset is -15 × 4 + 2 = -58, which gives 245,702 again. This is the far end of the row before, still inside the buffer for a window near the equator, and it deserves a comment because a negative index looks like a mistake.

At the other edge, a coordinate of 1 still needs holding to the last texel. Both helpers keep the `std::min` clamp, so `at` gives what it gives now. That function comes from `<algorithm>`, which I include directly along with `<cstddef>` for `std::size_t`.

Since the other checks trust these counts, I want a test for the scans themselves on a 4 × 2 image. With one texel's tint at 254, another's ink at 255 and the last one's brightness at 160, `scanPlain` must report two untinted texels and a darkest value of 160. Reading at (1, 1) must give that 160, which pins the clamp. An ink window of radius zero takes one sample, so it should give 1 on the inked texel and 0 on the neighbours beside and below it.

A radius of 0.0025 pins the stepping. In u the samples fall at -0.0025, -0.0005 and 0.0015, and in v at -0.0025 and 0.0015, all within the inked texel, so the count is 6 under both the present nesting and the new one. I avoid radii that are exact multiples of a step, because float rounding then decides whether the last sample is taken. I make no claim about the time saved overall, since painting the images probably costs a good deal more than reading them.

@@ -2,11 +2,14 @@
  * Checks the images the painter makes on the CPU, with no GL window. In each texel red says how
  * far the surface's colour is taken, green how bright it is and blue how much ink lies on it, so
  * one image serves any colour. The tests sample ball images at known places, scan plain materials
- * whole and work small mipmaps out by hand.
+ * whole and work small mipmaps and the scans' own counts out by hand.
  */
 #include "engine/render/TexturePainter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Font.h"
 
@@ -17,11 +20,18 @@
   int tint, brightness, ink;
 };
 
+// A coordinate of 1 would land one past the last texel, so columnOf and rowOf hold it to the edge.
+int columnOf(const TextureImage& image, float u) {
+  return std::min(static_cast<int>(u * image.width), image.width - 1);
+}
+
+const std::uint8_t* rowOf(const TextureImage& image, float v) {
+  const int y = std::min(static_cast<int>(v * image.height), image.height - 1);
+  return image.rgba.data() + static_cast<std::size_t>(y) * image.width * 4;
+}
+
 Texel at(const TextureImage& image, float u, float v) {
-  // A coordinate of 1 would land one past the last texel, so it is held to the edge.
-  const int x = std::min(static_cast<int>(u * image.width), image.width - 1);
-  const int y = std::min(static_cast<int>(v * image.height), image.height - 1);
-  const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  const std::uint8_t* p = rowOf(image, v) + columnOf(image, u) * 4;
   return {p[0], p[1], p[2]};
 }
 
@@ -29,9 +39,31 @@
 // 180°: both are 0.72°.
 int inkAround(const TextureImage& image, float u, float v, float radius) {
   int ink = 0;
-  for (float du = -radius; du <= radius; du += 0.002f)
-    for (float dv = -radius; dv <= radius; dv += 0.004f) ink += at(image, u + du, v + dv).ink > 128;
+  // Goes along the rows, as the texels lie in memory, and finds each row once for all its samples.
+  // A texel or more left of u = 0 the column is negative: the far end of the row before.
+  for (float dv = -radius; dv <= radius; dv += 0.004f) {
+    const std::uint8_t* row = rowOf(image, v + dv);
+    for (float du = -radius; du <= radius; du += 0.002f)
+      ink += row[columnOf(image, u + du) * 4 + 2] > 128;
+  }
   return ink;
+}
+
+struct PlainScan {
+  int untinted, darkest;
+};
+
+// Reads every texel of an image, so it steps a bare pointer and calls nothing on the way. The
+// buffer must hold whole texels.
+PlainScan scanPlain(const TextureImage& image) {
+  PlainScan scan{0, 255};
+  const std::uint8_t* const end = image.rgba.data() + image.rgba.size();
+  for (const std::uint8_t* p = image.rgba.data(); p != end; p += 4) {
+    // Counts a texel that is not fully tinted or that carries any ink.
+    scan.untinted += p[0] != 255 || p[2] != 0;
+    if (p[1] < scan.darkest) scan.darkest = p[1];
+  }
+  return scan;
 }
 
 TEST(TexturePainter, BallsCarryColourDiscsAndNumbersWhereTheSphereExpectsThem) {
@@ -65,14 +97,10 @@
   for (const char* name : {"", "cloth", "wood", "ice"}) {
     SCOPED_TRACE(name);
     const TextureImage image = painter.paint(name);
-    int darkest = 255, untinted = 0;
-    for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-      // Counts a texel that is not fully tinted or that carries any ink.
-      untinted += image.rgba[i] != 255 || image.rgba[i + 2] != 0;
-      darkest = std::min<int>(darkest, image.rgba[i + 1]);
-    }
-    EXPECT_EQ(untinted, 0);
-    EXPECT_GT(darkest, 150) << "the texture darkens the colour only subtly";
+    ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
+    const PlainScan scan = scanPlain(image);
+    EXPECT_EQ(scan.untinted, 0);
+    EXPECT_GT(scan.darkest, 150) << "the texture darkens the colour only subtly";
   }
 }
 
@@ -95,5 +123,23 @@
   EXPECT_EQ(levels[2].rgba, last);
 }
 
+// The other tests trust the scans' counts, so these are checked where they can be counted by hand.
+TEST(TexturePainter, ScansCountTheMarkedTexelsOfASmallImage) {
+  TextureImage image{4, 2, {}};
+  for (int i = 0; i < 8; ++i) image.rgba.insert(image.rgba.end(), {255, 200, 0, 255});
+  image.rgba[1 * 4] = 254;      // column 1, row 0: not fully tinted
+  image.rgba[6 * 4 + 2] = 255;  // column 2, row 1: inked
+  image.rgba[7 * 4 + 1] = 160;  // column 3, row 1: the darkest, and the last texel
+  const PlainScan scan = scanPlain(image);
+  EXPECT_EQ(scan.untinted, 2);
+  EXPECT_EQ(scan.darkest, 160);
+  EXPECT_EQ(at(image, 1.0f, 1.0f).brightness, 160) << "a coordinate of 1 is held to the edge";
+  // A radius of 0 takes one sample; 0.0025 takes three along u and two along v.
+  EXPECT_EQ(inkAround(image, 0.625f, 0.75f, 0.0f), 1);
+  EXPECT_EQ(inkAround(image, 0.625f, 0.75f, 0.0025f), 6);
+  EXPECT_EQ(inkAround(image, 0.375f, 0.75f, 0.0f), 0);
+  EXPECT_EQ(inkAround(image, 0.625f, 0.25f, 0.0f), 0);
+}
+
 }  // namespace
 }  // namespace cueless
